When WaitForSpinWindow gives up, its exception says that the window did not appear, even if the window was on screen and only some of its controls were missing, or if it was there and went away again. The exception for a surplus control can mislead too: two children of different classes that both count as the spin control are reported as two controls of the second class. Make these messages say what was actually found, including which controls are missing, so that a failed run shows where to look. Which windows are accepted must not change.

WaitForSpinWindow runs one lambda under WaitUntil. The lambda returns false in two quite different situations: FindVisibleWindow finds no window, or it finds one and FindControls does not find all the controls. After the timeout only the boolean `found` is left, so both situations end in the same text, "the window … did not appear". In the second situation that text is false, and it sends the reader to look at the program's launch or its title when the real trouble is a missing child control.

The duplicate check in FindControls has a similar flaw. Any class other than Edit and Static goes to the `w.spin` slot, and the comment there says that two such children throw even if their classes differ. The message, however, prints only `kind`, the class of the second child, and claims that there are two of it. With an msctls_updown32 child followed by a Button child, the present text is "the window has two controls of class Button", although there is only one Button. The new text is "the window has two candidates for the spin control: msctls_updown32 and Button". I get the first name by calling ClassOf on the handle already in the slot. The existing wording stays for two children of the same class, where it is right.

For the timeout I let the state of the last attempt decide the message. `w` is declared outside the lambda, so it still holds that attempt's handles when WaitUntil returns. At present, though, `w.form` is assigned only when a window is found, so a handle from an earlier attempt would survive an attempt that finds nothing. I therefore assign `w.form` on every attempt, with nullptr when there is no window. A separate flag, `appeared`, remembers whether any attempt found the window.

That gives three outcomes. If the window was never seen, the message keeps its present wording. If it was seen but the last attempt did not find it, the message says that it appeared but was gone when the wait ended. Otherwise the window is there and incomplete, and the message lists the empty slots. Take a window titled Counter with an Edit and a Static child and nothing else: today the result is "the window Counter did not appear", and afterwards it is "the window Counter is there but lacks: spin control". If the Static is missing as well, the list reads "spin control, caption (Static)".

The list comes from a small helper, MissingControls, which looks at the three handles in SpinWindow. I considered having FindControls return the list itself instead of a bool, but then every poll would build a string that matters only once, after the timeout. I also considered a fresh walk over the children after the timeout. That could disagree with the attempt that failed, because a control may be created in between, and the message would then list nothing. Reading the handles of the last attempt avoids this: if that attempt found a window and still failed, at least one of the three handles is null.

Success is decided as before. WaitUntil tests the condition before it looks at the clock, so even a zero timeout makes one attempt and the message has something to describe. The duplicate error still leaves the wait at once instead of waiting for the timeout. One remaining edge is a first child that is destroyed before ClassOf asks for its name. Its name would then be empty, and the message would show a gap there. That is rare, and the call throws in that case anyway.

The exception type stays RemoteError and no signature changes, so callers need no adjustment. Only a caller that compares message texts could notice the difference. I think that is unlikely, but it should be checked.

A test should create small windows and pin down each outcome: no window at all, a window without its spin control, a window that is hidden again before the deadline, two surplus children of different classes, and two Edit children, which must keep the old text. A complete window should still be returned with all its handles filled.

@@ -1,7 +1,9 @@
 /*
  * Polls for another process's window, sorts its child controls by class, and then reads or
  * measures them. WaitForSpinWindow repeats FindVisibleWindow and FindControls until both succeed
- * in one attempt, and only then records the thread id that CaptureOf takes. Messages to the
+ * in one attempt, and only then records the thread id that CaptureOf takes. If the wait runs out,
+ * the exception tells a window that was never seen from one that went away again and from one that
+ * lacks controls, and it names the controls missing in the last attempt. Messages to the
  * program go through Send, whose bounded wait turns a silent program into an exception rather than
  * a blocked caller.
  */
@@ -44,6 +46,20 @@
     return name;
 }
 
+// Lists the controls that the last FindControls left empty, for the message of a failed wait.
+std::string MissingControls(const SpinWindow& w) {
+    std::string missing;
+    const auto check = [&missing](HWND control, const char* name) {
+        if (control) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(w.spin, "spin control");
+    check(w.edit, "text field (Edit)");
+    check(w.label, "caption (Static)");
+    return missing;
+}
+
 // Fills the controls from the form's direct children; false while any is missing.
 bool FindControls(SpinWindow& w) {
     // WaitForSpinWindow calls this repeatedly with the same object. Without the reset, handles
@@ -56,8 +72,14 @@
                      : ::lstrcmpiW(kind.c_str(), L"Static") == 0 ? w.label
                                                                  : w.spin;
         // Any class other than Edit and Static lands in the spin slot, so two such children throw
-        // even if their classes differ.
-        if (slot) throw RemoteError("the window has two controls of class " + Narrow(kind));
+        // even if their classes differ. The message then names both classes.
+        if (slot) {
+            const std::wstring first = ClassOf(slot);
+            if (::lstrcmpiW(first.c_str(), kind.c_str()) == 0)
+                throw RemoteError("the window has two controls of class " + Narrow(kind));
+            throw RemoteError("the window has two candidates for the spin control: " +
+                              Narrow(first) + " and " + Narrow(kind));
+        }
         slot = child;
     }
     return w.spin && w.edit && w.label;
@@ -96,15 +118,22 @@
 SpinWindow WaitForSpinWindow(DWORD process, std::wstring_view title,
                              std::chrono::milliseconds timeout) {
     SpinWindow w;
+    bool appeared = false;
     const bool found = WaitUntil(
         [&] {
-            const auto form = FindVisibleWindow(process, title);
-            if (!form) return false;
-            w.form = *form;
+            // Set on every attempt, so that after a timeout it tells what the last one found.
+            w.form = FindVisibleWindow(process, title).value_or(nullptr);
+            if (!w.form) return false;
+            appeared = true;
             return FindControls(w);
         },
         timeout, std::chrono::milliseconds(5));
-    if (!found) throw RemoteError("the window " + Narrow(title) + " did not appear");
+    if (!found) {
+        const std::string name = "the window " + Narrow(title);
+        if (!appeared) throw RemoteError(name + " did not appear");
+        if (!w.form) throw RemoteError(name + " appeared but was gone when the wait ended");
+        throw RemoteError(name + " is there but lacks: " + MissingControls(w));
+    }
     w.thread = ::GetWindowThreadProcessId(w.form, nullptr);
     return w;
 }
